Application records lose precision in their 64-bit fields. `appSize` and `createDate` are `quint64`, but reading and writing both pass them through a double, so a value above 2^53 can silently become a neighbouring number. The greatest `quint64` fares worse: it passes the range check and is then cast from a double that the type cannot hold. Whole numbers up to the greatest `qint64` should survive reading and writing digit for digit, and the greatest `quint64` should read back as itself. Which numbers are accepted, and the JSON shape, should stay as they are.

The reader takes a numeric field with `toDouble()`, tests that double for sign, wholeness and range, and then stores `T(d)`. The writer does the mirror image and inserts `double(f.appSize)`, `double(f.lastUseDate)` and `double(f.createDate)`. A double holds every whole number only up to 2^53, as the comment in the writer itself says. `lastUseDate` is a `quint32` and is safe, but `appSize` and `createDate` are `quint64`, so the record can hold values that its JSON form cannot carry faithfully.

Take an `appSize` of 9007199254740993, which is 2^53 + 1. At present the writer turns it into the double 9007199254740992 and puts that number out. The reader has the same flaw on its own: given the text 9007199254740993, `d` is 9007199254740992, it passes all the tests, and the wrong size lands in `out`. Nothing signals the loss. With the new code the writer hands over a `qint64` and the reader takes the integer back, so both directions give 9007199254740993.

The top of the range has a second problem. For `quint64`, `double(std::numeric_limits<T>::max())` rounds up to 2^64, so the comparison `d > ...` lets a `d` of exactly 2^64 through. That is the double which the text 18446744073709551615 produces. `T(d)` is then a conversion out of range, which C++ leaves undefined, so the result may depend on the platform. I store the maximum of `T` in that case. Refusing 2^64 is the other choice, but then a record holding the greatest `quint64` could be written and not read back, and a number that passes the check today would cost the whole record.

`QJsonValue` can already do what I need. It keeps an integer as a `qint64` when it is given one, and `toInteger()` returns it without a detour through a double. I call `toInteger(-1)` after the existing tests. Negative numbers are already refused there, so -1 can only mean that the value has no `qint64` form. Writing the large numbers as strings would also keep the digits, but it would change the JSON that other programs may rely on, and I rule that out.

I leave the acceptance test on the double as it is. It still refuses -1, 1.5 and, for a `quint32`, 4294967296. It is also precise enough for the cast from `qint64`: the limit of `quint32` is exact as a double, so any integer that passes it fits, and a non-negative `qint64` always fits a `quint64`. The double therefore decides whether a number is taken, and the integer supplies its value.

Between 2^63 and 2^64 no `qint64` exists, so a double remains the only numeric form that `QJsonValue` offers. There the reader still uses `T(d)` and the writer still inserts `double(n)`, with the same rounding to the nearest double as now. I put the choice on the writing side into one small helper, `wholeNumber`, and send all three numeric fields through it. `lastUseDate` does not need it for precision, but one route for the three fields is easier to follow than two. The comments have to state the new limit, because the one about 2^53 no longer describes the writer.

For values up to 2^53 the text should not change, because Qt 6 prints a whole double of that size and the equal integer with the same digits. `toInteger()` itself exists only from Qt 6 on. The socket test keeps the size of a `QByteArray` in a `qsizetype`, so the program is probably built with Qt 6 already, but that still has to be checked against the build settings.

A test should write and read back an `appSize` of 9007199254740992, 9007199254740993 and 9223372036854775807, and compare the digits in the JSON as well as the field. It should do the same for `createDate` with at least one value above 2^53. A round trip of 18446744073709551615 pins the top of the range. For `lastUseDate`, 4294967295 should pass and 4294967296 should still give a null record.

@@ -2,7 +2,9 @@
  * Reads an AppFile from JSON and writes one back. Each reading helper treats an absent or null
  * field as fine and leaves the default in place, and returns false only for a value that does not
  * fit. getAppFileByJSON chains the helpers, so the first misfit ends the reading and drops the
- * record. The writer puts out every field, empty ones included.
+ * record. The writer puts out every field, empty ones included. Sizes and dates keep every digit
+ * in both directions up to 9223372036854775807, the greatest qint64; above that they are rounded
+ * to a double.
  */
 #include "Dedeziduzi/Json2Model.h"
 
@@ -46,8 +48,10 @@
     return false;
 }
 
-// JSON numbers arrive as doubles, so sign, wholeness and range are tested before the cast. For a
-// quint32, 4294967295 passes, while 4294967296, 1.5 and -1 are refused.
+// Sign, wholeness and range are tested on the number as a double, which every JSON number has. For
+// a quint32, 4294967295 passes, while 4294967296, 1.5 and -1 are refused. The value stored is the
+// integer behind the number where there is one, so that 9007199254740993 does not lose its last
+// digit in a quint64.
 template <class T> bool whole(const QJsonObject& o, const char* key, T& out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -58,7 +62,15 @@
     const double d = v.toDouble();
     if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d > double(std::numeric_limits<T>::max()))
         return false;
-    out = T(d);
+    // Negative numbers are gone by now, so -1 can only mean that no qint64 holds the number.
+    const qint64 n = v.toInteger(-1);
+    if (n >= 0)
+        out = T(n);
+    else if (d < double(std::numeric_limits<T>::max()))
+        out = T(d);
+    else
+        // The greatest quint64 arrives as the double 2^64, which is out of range for a cast.
+        out = std::numeric_limits<T>::max();
     return true;
 }
 
@@ -79,6 +91,15 @@
         out.append(n);
     }
     return true;
+}
+
+// The counterpart of whole for writing. A number that fits a qint64 goes in as an integer and is
+// written with all its digits; a larger one can only go in as the nearest double.
+QJsonValue wholeNumber(quint64 n)
+{
+    if (n <= quint64(std::numeric_limits<qint64>::max()))
+        return QJsonValue(qint64(n));
+    return QJsonValue(double(n));
 }
 
 } // namespace
@@ -119,10 +140,11 @@
     o.insert(QStringLiteral("appDomain"), f.appDomain);
     o.insert(QStringLiteral("appIconCachePath"), f.appIconCachePath);
     o.insert(QStringLiteral("executablePath"), f.executablePath);
-    // A double holds whole numbers exactly up to 2^53, that is 9007199254740992.
-    o.insert(QStringLiteral("appSize"), double(f.appSize));
-    o.insert(QStringLiteral("lastUseDate"), double(f.lastUseDate));
-    o.insert(QStringLiteral("createDate"), double(f.createDate));
+    // Not as plain doubles, which hold whole numbers exactly only up to 2^53, that is
+    // 9007199254740992.
+    o.insert(QStringLiteral("appSize"), wholeNumber(f.appSize));
+    o.insert(QStringLiteral("lastUseDate"), wholeNumber(f.lastUseDate));
+    o.insert(QStringLiteral("createDate"), wholeNumber(f.createDate));
     QJsonArray a;
     for (int n : f.executableArchs)
         a.append(n);
